The comparison of the request signer with botocore runs every case under the same access key, secret, service and moment, so a signer that mishandled another value of any of these would still pass. Let cases vary each of them, including secrets around the HMAC block size, a leap day at midnight and the last second of a year. Also check the SignedHeaders field of the Authorization header, which is never compared today, and check without Python that region, service, secret and time change the signature. A retry on the next day with renewed keys should be covered too.

A SigV4 Authorization header depends on the request and on five further values: access key, secret, region, service and time. The present `Case` struct carries only the region of these five. The other four are fixed for all cases: the time is `march_5()`, the service is `s3`, and the two keys are literals written once in the JSON that `botocore_sign` builds and again in the call to `sign_sigv4`.

That has two consequences. The first is a gap in coverage: a signer that ignored its service argument and always used `s3` would pass the comparison, because no case asks for anything else. The second is a trap for whoever edits the test. The comment in `botocore_sign` has to warn that the keys and the service must match those passed elsewhere, since changing one copy of the secret or the service alone makes all the signatures differ.

I solve both by giving `Case` the missing values as further fields with defaults. They stand after `region`, which already has a default, so the existing cases keep their meaning without being touched. Both signers then read the same fields, and the warning is no longer needed. A second table of signing parameters, crossed with the requests, would be the alternative. It would multiply the cases without exercising any further step of the key derivation.

The helper script receives one JSON object per case, and that object already has fields for date, keys, region and service. One existing case uses `eu-central-1` while the rest use the default region, so the script must read the region line by line. It probably treats the neighbouring fields the same way, and the first run of the new cases will confirm that. The names of the JSON fields stay as they are, so the script needs no change.

The new botocore cases use the plain request `GET h /b/k` and vary only the signing inputs. If one of them fails, the path and query encoding are therefore not the suspects. The last new case changes region, service, both keys and time together, in case a mistake appears only when no default is in play.

The secret length deserves two cases. The first HMAC key in the scheme is the text `AWS4` followed by the secret, and HMAC-SHA-256 has a 64-byte block. A secret of 60 characters gives a key of exactly 64 bytes, which is used as it stands. A secret of 61 characters gives 65 bytes, which must be hashed first. All present cases use one fixed secret, so they meet at most one side of that boundary.

Time needs similar care, because it enters twice: in full in `X-Amz-Date`, and as a bare day in the scope. Under the present lines, every case sends `20260305T070409Z` and expects a scope that begins with `20260305`. Under the new lines, the leap day case sends `20240229T000000Z` and expects `20240229`, and the last second of 2025 sends `20251231T235959Z` and expects `20251231`. Because the expected scope now comes from `amz_date`, I also pin that function to literal texts in a test of its own. Otherwise a wrong day could agree with itself.

The reading of the Authorization header also needs work. The present code takes everything from `auth.find("Signature=") + 10`. If the field were missing, `find` would return `npos`, and adding 10 wraps around to 9. For a header that begins with `AWS4-HMAC-SHA256`, the failure message would then show text starting at `-SHA256`. For an empty header, `substr` would throw. A small function that splits the header into credential, signed headers and signature gives an empty text for a missing field, so the comparison fails with a clear message.

That function also makes the `SignedHeaders` field available, which the present comparison stops just short of: the prefix it checks ends at `SignedHeaders=`. The server rebuilds the canonical request from this list, so a list that differs from the signed one breaks the request even when the signature itself is right. The loop now compares the field with the `signed_headers` of the canonical request, and the store test compares it with the literal list for the PUT. The prefix check remains, with the case's own key and scope in place of the fixed ones.

I also want a check that needs no Python. A helper derives the signature from the published steps: four chained HMACs over day, region, service and `aws4_request`, then one over the string to sign. It uses `hmac_sha256`, which the signer probably uses as well. That is acceptable here, because the HMAC is tested on its own elsewhere, and what this check targets is the order and content of the steps.

The local test starts from one base case and changes a single input at a time: region, service, secret, one second, one day. Each signature must equal the derived one and must differ from the base signature. The one-second and one-day variations are separate because the first leaves the scope alone, while the second changes the scope as well.

The access key is the exception, and it is easy to get wrong in a test. It appears only in the credential and is no part of the signed text. Changing it must therefore leave the signature as it was, while the credential must begin with the new key. I assert both, so that the test records this as intended behaviour. After all those variations I sign the base case once more and expect the first header again, which would expose any state carried over from one call to the next.

The retry check in the store test repeats the signing with the same keys, one second later. The harder retry happens after midnight with renewed credentials, when the day in the scope and the key change together. Signing the same request again with `ak2` and `march_5() + 24h` must give the credential `ak2/20260306/us-east-1/s3/aws4_request`. The whole header must also equal that of a fresh request signed the same way, which shows that nothing from the earlier attempts takes part in the new signature.

All of this stays within the test. Each expectation rests on the published signing scheme, on the signer's documented interface or on botocore's answer. I leave out times with fractions of a second, because the interface does not say how they are rounded, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The request signer, checked against botocore's SigV4Auth (the AWS SDK for Python,
 // installed on the machine) for the same request, and on its own for the choices it
-// makes where the standard leaves room.
+// makes where the standard leaves room and for the inputs its signature must depend on.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,13 @@
 // 5 March 2026, 07:04:09 UTC.
 system_clock::time_point march_5() { return sys_days{year{2026} / 3 / 5} + 7h + 4min + 9s; }
 
-// One request for both signers to sign. `payload` is the hash text that ends the canonical
-// request, or the word UNSIGNED-PAYLOAD, not the body itself. `region` stands last with a default
-// so that a case can leave it out.
+// The credentials of every case that names none of its own.
+const std::string kAccessKey = "AKIDEXAMPLE";
+const std::string kSecretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
+// One request for both signers to sign, and what they sign it with. `payload` is the hash text
+// that ends the canonical request, or the word UNSIGNED-PAYLOAD, not the body itself. The fields
+// from `region` on have defaults so that a case can leave them out.
 struct Case {
     std::string name;
     std::string method;
@@ -43,6 +47,10 @@
     Headers headers;
     std::string payload;
     std::string region = "us-east-1";
+    std::string service = "s3";
+    std::string access_key = kAccessKey;
+    std::string secret_key = kSecretKey;
+    system_clock::time_point time = march_5();
 };
 
 // What botocore answers for one case: the canonical request decoded to plain text, and the
@@ -51,6 +59,51 @@
     std::string canonical;
     std::string signature;
 };
+
+// The three fields of an Authorization header, without their names.
+struct AuthParts {
+    std::string credential;
+    std::string signed_headers;
+    std::string signature;
+};
+
+// Each field ends at the next comma or at the end of the header. A missing field comes out empty.
+AuthParts auth_parts(const SigningRequest& request) {
+    const std::string auth(request.header("Authorization"));
+    auto field = [&](std::string_view name) {
+        const size_t at = auth.find(name);
+        if (at == std::string::npos) return std::string();
+        const size_t start = at + name.size();
+        return auth.substr(start, auth.find(',', start) - start);
+    };
+    return {field("Credential="), field("SignedHeaders="), field("Signature=")};
+}
+
+// The request of a case, signed with everything the case names.
+SigningRequest signed_request(const Case& c) {
+    SigningRequest req{c.method, c.host, c.path, c.query, c.headers};
+    sign_sigv4(req, c.payload, c.access_key, c.secret_key, c.region, c.service, c.time);
+    return req;
+}
+
+// What stands after the access key in the Credential field: the day, not the full time.
+std::string scope_of(const Case& c) {
+    return amz_date(c.time).substr(0, 8) + "/" + c.region + "/" + c.service + "/aws4_request";
+}
+
+// The signature worked out by the published steps, for checks that do without botocore.
+std::string derived_signature(const Case& c, const std::string& canonical) {
+    std::string key = "AWS4" + c.secret_key;
+    // Each digest, as raw bytes, is the key of the next step.
+    for (const std::string& part :
+         {amz_date(c.time).substr(0, 8), c.region, c.service, std::string("aws4_request")}) {
+        const core::Sha256Digest digest = hmac_sha256(key, part);
+        key.assign(digest.begin(), digest.end());
+    }
+    const std::string to_sign =
+        "AWS4-HMAC-SHA256\n" + amz_date(c.time) + "\n" + scope_of(c) + "\n" + core::sha256_hex(canonical);
+    return core::hex_digest(hmac_sha256(key, to_sign));
+}
 
 // The result carries its own quotes, so callers splice it straight into the JSON they build.
 std::string json_text(std::string_view s) {
@@ -69,7 +122,7 @@
 }
 
 // botocore's canonical request and signature of every case, from one python run.
-std::vector<Signed> botocore_sign(const std::vector<Case>& cases, const std::string& date) {
+std::vector<Signed> botocore_sign(const std::vector<Case>& cases) {
     std::string input;
     for (const Case& c : cases) {
         std::string headers = "[";
@@ -80,13 +133,13 @@
             headers += "[" + json_text(n) + "," + json_text(v) + "]";
         }
         headers += "]";
-        // One JSON object per line and case. The two keys and the service must stay the same as
-        // those AgreesWithBotocore passes to sign_sigv4, or every signature differs.
+        // One JSON object per line and case. The keys, the service and the time are the case's
+        // own, the same that signed_request passes to sign_sigv4.
         input += "{\"method\":" + json_text(c.method) + ",\"host\":" + json_text(c.host) + ",\"path\":" +
                  json_text(c.path) + ",\"query\":" + json_text(c.query) + ",\"headers\":" + headers +
-                 ",\"payload\":" + json_text(c.payload) + ",\"amz_date\":" + json_text(date) +
-                 ",\"access_key\":\"AKIDEXAMPLE\",\"secret_key\":\"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY\"," +
-                 "\"region\":" + json_text(c.region) + ",\"service\":\"s3\"}\n";
+                 ",\"payload\":" + json_text(c.payload) + ",\"amz_date\":" + json_text(amz_date(c.time)) +
+                 ",\"access_key\":" + json_text(c.access_key) + ",\"secret_key\":" + json_text(c.secret_key) +
+                 ",\"region\":" + json_text(c.region) + ",\"service\":" + json_text(c.service) + "}\n";
     }
     testing::ProcessOptions options;
     options.input = input;
@@ -129,6 +182,18 @@
          {{"X-Custom", "one"}, {"x-custom", "two"}, {"X-AMZ-Meta-Z", "z"}, {"x-amz-meta-a", "a"}}, kEmptyHash,
          "eu-central-1"},
         {"empty path", "GET", "h", "", "", {}, kEmptyHash},
+        // From here on the request stays plain and what it is signed with changes.
+        {"another service", "GET", "h", "/b/k", "", {}, kEmptyHash, "us-east-1", "sts"},
+        {"other keys", "GET", "h", "/b/k", "", {}, kEmptyHash, "us-east-1", "s3", "AKIDOTHER", "other/secret+key"},
+        // The first HMAC key is "AWS4" and the secret: 64 bytes fill the block, 65 are hashed first.
+        {"secret that fills the block", "GET", "h", "/b/k", "", {}, kEmptyHash, "us-east-1", "s3", kAccessKey,
+         std::string(60, 'k')},
+        {"secret longer than the block", "GET", "h", "/b/k", "", {}, kEmptyHash, "us-east-1", "s3", kAccessKey,
+         std::string(61, 'k')},
+        {"leap day at midnight", "GET", "h", "/b/k", "", {}, kEmptyHash, "us-east-1", "s3", kAccessKey, kSecretKey,
+         sys_days{year{2024} / 2 / 29}},
+        {"everything but the defaults, in the last second of a year", "GET", "h", "/b/k", "", {}, kEmptyHash,
+         "eu-central-1", "sts", "AKIDOTHER", "other/secret+key", sys_days{year{2025} / 12 / 31} + 23h + 59min + 59s},
     };
     // As the store sends it, every request carries its payload hash.
     for (Case& c : cases) {
@@ -138,28 +203,69 @@
         SigningRequest r{"", "", "", "", c.headers};
         if (r.header("X-Amz-Content-Sha256").empty()) c.headers.emplace_back("X-Amz-Content-Sha256", c.payload);
     }
-    const auto theirs = botocore_sign(cases, amz_date(march_5()));
+    const auto theirs = botocore_sign(cases);
     // The loop indexes both lists by the same number, so a missing answer has to end the test
     // here.
     ASSERT_EQ(theirs.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SigningRequest req{c.method, c.host, c.path, c.query, c.headers};
+        const SigningRequest req = signed_request(c);
         // Signing writes X-Amz-Date and Authorization into `req`. The canonical request is
         // therefore built again afterwards, when the date it must contain is there.
-        sign_sigv4(req, c.payload, "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.region, "s3",
-                   march_5());
+        const CanonicalRequest canonical = canonical_request(req, c.payload);
         // Compared apart from the signature: if this holds and the signature differs, the fault
         // lies in deriving the key or signing, not in the canonical form.
-        EXPECT_EQ(canonical_request(req, c.payload).text, theirs[i].canonical) << c.name;
+        EXPECT_EQ(canonical.text, theirs[i].canonical) << c.name;
+        const AuthParts parts = auth_parts(req);
+        EXPECT_EQ(parts.signature, theirs[i].signature) << c.name;
+        // The server rebuilds the canonical request from this list, so it must be the signed one.
+        EXPECT_EQ(parts.signed_headers, canonical.signed_headers) << c.name;
         const std::string auth(req.header("Authorization"));
-        // "Signature=" is 10 characters long and the last field of the header, so the rest of the
-        // value is the signature.
-        EXPECT_EQ(auth.substr(auth.find("Signature=") + 10), theirs[i].signature) << c.name;
-        EXPECT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260305/" + c.region +
-                                     "/s3/aws4_request, SignedHeaders="))
+        EXPECT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 Credential=" + c.access_key + "/" + scope_of(c) +
+                                     ", SignedHeaders="))
             << c.name << ": " << auth;
     }
+}
+
+// scope_of and derived_signature build on amz_date, so its own texts are pinned here.
+TEST(Sigv4, AmzDatePadsEveryField) {
+    EXPECT_EQ(amz_date(march_5()), "20260305T070409Z");
+    EXPECT_EQ(amz_date(sys_days{year{2024} / 2 / 29}), "20240229T000000Z");
+    EXPECT_EQ(amz_date(sys_days{year{2025} / 12 / 31} + 23h + 59min + 59s), "20251231T235959Z");
+}
+
+TEST(Sigv4, RegionServiceSecretAndTimeReachTheSignature) {
+    const Case base{"base", "GET", "h", "/b/k", "", {{"X-Amz-Content-Sha256", kEmptyHash}}, kEmptyHash};
+    const SigningRequest first = signed_request(base);
+    const AuthParts base_parts = auth_parts(first);
+    EXPECT_EQ(base_parts.credential, "AKIDEXAMPLE/20260305/us-east-1/s3/aws4_request");
+    EXPECT_EQ(base_parts.signature, derived_signature(base, canonical_request(first, kEmptyHash).text));
+
+    // Each differs from the base in one input. A second later is still the same scope, a day
+    // later is not.
+    std::vector<Case> cases(5, base);
+    cases[0].name = "region", cases[0].region = "eu-central-1";
+    cases[1].name = "service", cases[1].service = "sts";
+    cases[2].name = "secret", cases[2].secret_key = "other/secret+key";
+    cases[3].name = "second", cases[3].time += 1s;
+    cases[4].name = "day", cases[4].time += 24h;
+    for (const Case& c : cases) {
+        const SigningRequest req = signed_request(c);
+        const AuthParts parts = auth_parts(req);
+        EXPECT_EQ(parts.credential, c.access_key + "/" + scope_of(c)) << c.name;
+        EXPECT_EQ(parts.signature, derived_signature(c, canonical_request(req, c.payload).text)) << c.name;
+        EXPECT_NE(parts.signature, base_parts.signature) << c.name;
+    }
+
+    // The access key only says whose secret to look up: it is no part of what is signed.
+    Case renamed = base;
+    renamed.access_key = "AKIDOTHER";
+    const AuthParts renamed_parts = auth_parts(signed_request(renamed));
+    EXPECT_EQ(renamed_parts.credential, "AKIDOTHER/20260305/us-east-1/s3/aws4_request");
+    EXPECT_EQ(renamed_parts.signature, base_parts.signature);
+
+    // Nothing of the calls in between stays behind.
+    EXPECT_EQ(signed_request(base).header("Authorization"), first.header("Authorization"));
 }
 
 TEST(Sigv4, StoreRequestsSignTheirFixedHeaderSets) {
@@ -168,6 +274,7 @@
     // The list is in lower case and sorted. It has host, which comes from the request's own field,
     // and the date, which signing added.
     EXPECT_EQ(canonical_request(put, kEmptyHash).signed_headers, "content-type;host;x-amz-content-sha256;x-amz-date");
+    EXPECT_EQ(auth_parts(put).signed_headers, "content-type;host;x-amz-content-sha256;x-amz-date");
     EXPECT_EQ(put.header("X-Amz-Date"), "20260305T070409Z");
 
     // Headers a client or proxy adds change nothing.
@@ -189,6 +296,13 @@
     size_t auths = 0;
     for (const auto& h : get.headers) auths += h.first == "Authorization";
     EXPECT_EQ(auths, 1u);
+
+    // A retry on the next day with renewed keys is signed as if it were the first attempt.
+    SigningRequest fresh{"GET", "h", "/b/k", "", {{"X-Amz-Content-Sha256", kEmptyHash}}};
+    sign_sigv4(get, kEmptyHash, "ak2", "sk2", "us-east-1", "s3", march_5() + 24h);
+    sign_sigv4(fresh, kEmptyHash, "ak2", "sk2", "us-east-1", "s3", march_5() + 24h);
+    EXPECT_EQ(auth_parts(get).credential, "ak2/20260306/us-east-1/s3/aws4_request");
+    EXPECT_EQ(get.header("Authorization"), fresh.header("Authorization"));
 }
 
 // Names match whatever their case, and the last call decides the spelling of the name as well as
